When a setup step in the table forwarding tests fails, such as bringing up the 3D view or closing a table, the test carries on and may crash on a missing window or view. One command that wrongly changes the model is also blamed on the commands tried after it. A failure should stop the test at that step and say which step or command went wrong, with the existing checks kept.

The cause is how fatal assertions behave in helpers. `ASSERT_TRUE` and `ASSERT_NE` return from the function they stand in, so a failure inside `ActivateGraphView` or `Close` ends only that helper. The test body then goes on with its precondition broken and produces follow-up failures that hide the first one. The report also gives only the line inside the helper, although the second test calls `ActivateGraphView` three times. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` stops the test at the call. It also prints the statement with the caller's line, so `Close<CGridView>()` names its table without any extra text in `Close`.

Two kinds of null dereference make this worse. `ActiveView` calls `GetActiveView` directly on the result of `MDIGetActive`, which is probably null when no child window is active. If that happens after the Image command, the process crashes before the assertion on the view can report anything. I make `ActiveView` return null in that case. The `dynamic_cast` of a null pointer is null too, so the existing `ASSERT_NE` fails normally, now with a message saying the 3D view is not the active view. The tests also dereference `View<CBlockView>()` right after the Blocks command, and again at the end for `ListMode()`. An `ASSERT_NE` before each of those turns a missing table into an ordinary failure.

The loop over the disabled commands has a different problem: `opened` is taken once, before the first command. Suppose Split wrongly runs and changes the model, while Grid Unit is correctly disabled. Today the model comparison fails for Split and then for Grid Unit as well, because the model still differs from the text taken at the start. With the text taken at the start of each pass, Split fails and Grid Unit compares equal to the model it was given, so only the guilty command is reported. This does not weaken the check. If no command changes the model, every comparison is against the same text as before, and a change made by any one command is still caught in its own pass. It even catches a change that a later command happens to reverse.

I keep `EXPECT_FALSE` and `EXPECT_EQ` inside the loop instead of making them fatal, because the cases are independent and a run that lists every wrong command is more useful than one that stops at the first. The bare `c.name` becomes a short sentence, so that a command that runs and a command that alters the model read differently in the output.

Nothing in the program changes, and with correct behaviour the tests follow the same sequence of commands. The macro accepts these statements as they are, since none of them contains a comma outside parentheses. `FormatDataFile` now runs twice per case, which should be cheap for one small example model.

@@ -15,12 +15,17 @@
 
 class TableForwardingTest : public WallFixture {
   protected:
-    CView* ActiveView() const { return Main()->MDIGetActive()->GetActiveView(); }
+    // The view of the active window, null when no window is active.
+    CView* ActiveView() const
+    {
+        const CMDIChildWnd* child = Main()->MDIGetActive();
+        return child != nullptr ? child->GetActiveView() : nullptr;
+    }
     // The 3D view as the active view.
     void ActivateGraphView()
     {
-        ASSERT_TRUE(Main()->ExecuteCommand(ID_IMAGE));
-        ASSERT_NE(dynamic_cast<CGraphView*>(ActiveView()), nullptr);
+        ASSERT_TRUE(Main()->ExecuteCommand(ID_IMAGE)) << "the Image command did not run";
+        ASSERT_NE(dynamic_cast<CGraphView*>(ActiveView()), nullptr) << "the 3D view is not the active view";
     }
     template <class TView> void Close()
     {
@@ -35,9 +40,10 @@
 {
     const auto& model = TheEngine().model;
     ASSERT_TRUE(Main()->ExecuteCommand(ID_BLOCKS));
+    ASSERT_NE(View<CBlockView>(), nullptr) << "the Blocks command opened no table";
     CBlockView& blocks = *View<CBlockView>();
     blocks.SetGridFocus(5, 3); // block 5, colour 2
-    ActivateGraphView();
+    ASSERT_NO_FATAL_FAILURE(ActivateGraphView());
 
     ASSERT_TRUE(Main()->ExecuteCommand(ID_BLOCKS_LIST_SAME));
     EXPECT_EQ(blocks.ListMode(), 1);
@@ -80,21 +86,23 @@
         {"Split", ID_GRID_SPLIT},
         {"Grid Unit", ID_GRID_UNIT},
     };
-    Close<CBlockView>();
-    Close<CGridView>();
-    ActivateGraphView();
-    const std::string opened = FormatDataFile(TheEngine().model);
+    ASSERT_NO_FATAL_FAILURE(Close<CBlockView>());
+    ASSERT_NO_FATAL_FAILURE(Close<CGridView>());
+    ASSERT_NO_FATAL_FAILURE(ActivateGraphView());
     for (const Case& c : cases) {
-        EXPECT_FALSE(Main()->ExecuteCommand(c.command)) << c.name;
-        EXPECT_EQ(FormatDataFile(TheEngine().model), opened) << c.name;
+        // Taken for each command, so that a change counts against its own.
+        const std::string before = FormatDataFile(TheEngine().model);
+        EXPECT_FALSE(Main()->ExecuteCommand(c.command)) << c.name << " ran while its table is closed";
+        EXPECT_EQ(FormatDataFile(TheEngine().model), before) << c.name << " changed the model";
     }
     // Open again, the table takes the commands from the 3D view once more.
     ASSERT_TRUE(Main()->ExecuteCommand(ID_GRID));
-    ActivateGraphView();
+    ASSERT_NO_FATAL_FAILURE(ActivateGraphView());
     EXPECT_TRUE(Main()->ExecuteCommand(ID_GRID_SELECT_ALL));
     ASSERT_TRUE(Main()->ExecuteCommand(ID_BLOCKS));
-    ActivateGraphView();
+    ASSERT_NO_FATAL_FAILURE(ActivateGraphView());
     EXPECT_TRUE(Main()->ExecuteCommand(ID_BLOCKS_LIST_SAME));
+    ASSERT_NE(View<CBlockView>(), nullptr) << "the Blocks table is not open again";
     EXPECT_EQ(View<CBlockView>()->ListMode(), 1);
 }
 
